When the register has a layout, the context menu ignores it. Setting one named field means finding its bits or working out the whole value by hand. The window's menu and the value field's menu should offer the layout's bit fields, each with its present value and a choice of values: all of them for fields of up to four bits, and for wider fields the named values plus the present one. Choosing a value must leave the other bits alone and be one undo step. Also offer the layout's reset value, if known, and copying all fields as text. Without a layout that has fields, the menus stay as they are.

The menu already handles a value as a whole: `addItems` offers Copy As previews of it, and the window's and value field's menus add Enter As Fixed Point. None of these items asks the core for its layout, although `ValueCore` can hold a `RegisterLayout` that names runs of bits and their values. A user who wants MODE set to "alternate" therefore gets no help from the menu and has to do the masking in their head.

I add a Bit Fields submenu beside Enter As Fixed Point, inside the same `target != MenuTarget::Field` condition. A byte or word field's menu is about one piece of the number, while a layout describes the whole register, so the submenu belongs with the two targets that stand for the whole value. It appears only when `core_.Layout()` gives a layout whose `fields()` is not empty, so a program without a layout builds the same menu as today.

Each field becomes a submenu titled with its shown name and its present value, for example "MODE: 0x1 = 1". I use `BitFieldShownName` rather than the plain name because a layout may repeat names such as RESERVED, and two identical titles would be useless. The value is written as hex, decimal and then the value's name in parentheses, which is the form the field's tool tip uses.

The next question is which values to list. Up to four bits means at most 16 items, which a menu can carry, so every value is listed whether it has a name or not. A wider field can have anything from 32 values to billions, so it lists the values its layout names. I also include the value it holds now, because otherwise a field with an unnamed value would show no checked item, and a field without names would open an empty menu.

For the wider fields, the held value and the named ones go into one vector that is sorted and stripped of repeats. A layout may give one value two names, and `BitFieldEnum` is documented to prefer the first, so a single item per value with the name from `BitFieldRowTexts` is the right result. Sorting also keeps the order independent of how the layout was written.

The core has `ChooseFieldText`, which turns a text into a new register value, and it looks like the obvious way to apply a choice. It suits typed text but not a menu. If two values of a field share a name, the text would presumably select the first of them, and a number could match a label that means some other value. The menu already knows the exact number, so I shift it into place and combine it with the other bits through `BitFieldMask`. No refusal has to be handled, because a layout refuses a labelled value beyond its field when it is built.

The combination is done when the item is triggered, not when the menu is built. The lambda captures the mask and the placed bits and reads `core.Value()` at that moment. If another program changes the register while the menu is open, only the chosen field is overwritten; a pattern precomputed at build time would silently restore the old value of every other bit.

As an example, take a register holding 0x00000413 and a layout with MODE at bits 5:4, where 2 is named alternate. Under the present lines the menu says nothing about MODE. Under the new ones its submenu lists "0x0 = 0", "0x1 = 1" with a check mark, "0x2 = 2 (alternate)" and "0x3 = 3". Choosing the third clears the mask 0x30 and puts in 0x20, which gives 0x00000423.

A wider field in the same register could be DIV at bits 15:8, with names for 1 and 128. It holds 4, so its submenu offers 1, 4 and 128, with 4 checked. Choosing 128 keeps the low byte 0x13 and loads 0x00008013.

The change goes through `LoadFromOutside`, the core's route for changes from menu items, so it is one step of the undo history and an edit in progress is ended properly. The step is named "Set MODE", the form the core's own field choice documents. Choosing the value already held loads the same pattern, and the history does not add a step that changed nothing.

Two items close the submenu after a separator. The reset value appears only when the layout knows one, with its eight hex digits in the title, and it loads the whole register under the step name "Load Reset Value". Copy All Fields puts the aligned table from `BitFieldsText` on the clipboard. It asks for the layout again when triggered, so it does not hold a pointer to a layout that may have been cleared meanwhile.

Field names and value names can be long, and so can the Copy As texts, so both need the same cut and the same tool tip. I move the cut out of the Copy As loop into `previewText` and the screen-width wrapping into `setItemTip`. The limit stays exact: 40 characters are shown whole, and 41 become 39 plus the ellipsis, as now. The font metrics and the room are now found per item instead of once per menu, which is negligible for a menu opened by hand.

Copying lines is shared in the same way. `copyAllReadings` builds a string and drops its last newline, and the fields table needs exactly that, so `setClipboardLines` does it for both. It removes the last character only if it is a newline, because `BitFieldsText` writes nothing for a layout without fields and `pop_back` on an empty string is undefined. The readings end with a newline, so their clipboard text is unchanged.

Tests should pin down that the submenu is absent without a layout and from a byte field's menu, and present for the other two targets. They should check the two example results above, that one `undo` brings back 0x00000413, and that the checked item matches the held value in a wide field without names. It is also worth changing another bit between building the menu and triggering an item, to show that the bit survives. The mnemonic I is not among the letters the comment reserves for a line edit's own items, and the present Copy As tests, if there are any, should pass untouched.

@@ -14,8 +14,11 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "layout/bit_field.h"
 #include "model/value_history.h"
 #include "numbers/text_out.h"
 #include "readings/readings_report.h"
@@ -25,8 +28,12 @@
 namespace bitlens {
 namespace {
 
-// A Copy As item shows at most this many characters of its text; the tool tip has it whole.
+// A Copy As or Bit Fields item shows at most this many characters of its text; the tool tip has
+// it whole.
 constexpr qsizetype kPreviewCharacters = 40;
+// A bit field of at most this many bits offers every value it can hold; a wider one offers the
+// values its layout names.
+constexpr int kListedFieldBits = 4;
 constexpr int kNoteMilliseconds = 2000;
 
 const QKeySequence kPasteValueKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
@@ -45,6 +52,113 @@
 void keepLeftToRight(QMenu& menu) { menu.setLayoutDirection(Qt::LeftToRight); }
 
 void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Puts the writer's lines on the clipboard, which gets the lines, not a newline after them.
+template <typename Writer>
+void setClipboardLines(const Writer& write) {
+  std::string lines = TextOf(write);
+  if (lines.ends_with('\n')) lines.pop_back();
+  setClipboardText(QString::fromStdString(lines));
+}
+
+// What an item shows of `text`: its first characters, an ellipsis in place of the rest.
+QString previewText(const QString& text) {
+  if (text.size() <= kPreviewCharacters) return text;
+  return text.left(kPreviewCharacters - 1) + QChar(0x2026);
+}
+
+// Gives the item `text` as its tool tip, broken to fit the window's screen: a tip as wide as the
+// JSON line would run off it.
+void setItemTip(QAction& item, const QString& text, const QWidget& window) {
+  const QFontMetrics metrics(QToolTip::font());
+  item.setToolTip(tooltipTextWithin(text, metrics, tooltipRoom(window)));
+}
+
+// The field's value within `bits`, as "0x2 = 2 (alternate)", or "0x2 = 2" without a name.
+QString fieldValueText(const BitField& field, std::uint64_t bits) {
+  const BitFieldCells cells = BitFieldRowTexts(field, bits);
+  std::string text = cells.hex + " = " + cells.decimal;
+  if (!cells.enum_name.empty()) text += " (" + cells.enum_name + ")";
+  return QString::fromStdString(text);
+}
+
+// The values a field's menu offers, the lowest first and each once: all of a narrow field's,
+// else the named ones and `held`, the value the field has now.
+std::vector<std::uint64_t> offeredValues(const BitField& field, std::uint64_t held) {
+  std::vector<std::uint64_t> values;
+  const int width = BitFieldWidth(field);
+  if (width <= kListedFieldBits) {
+    for (std::uint64_t value = 0; value < std::uint64_t{1} << width; ++value) {
+      values.push_back(value);
+    }
+    return values;
+  }
+  values.push_back(held);
+  for (const EnumValue& named : field.enums) values.push_back(named.value);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Appends the field's values to its own menu, the one it holds checked. Choosing one writes the
+// field into the register as it then is, every other bit kept.
+void addFieldValues(QMenu& menu, const BitField& field, const std::string& name, ValueCore& core,
+                    QObject& context, const QWidget& window) {
+  const std::uint64_t held = BitFieldUnsigned(field, core.Value());
+  const std::uint64_t mask = BitFieldMask(field);
+  const std::string step = "Set " + name;
+  for (const std::uint64_t value : offeredValues(field, held)) {
+    const std::uint64_t placed = value << field.bits.low;
+    const QString text = fieldValueText(field, placed);
+    QAction* item = menu.addAction(
+        menuText(previewText(text)), &context, [&core, mask, placed, step] {
+          core.LoadFromOutside(static_cast<std::uint32_t>((core.Value() & ~mask) | placed), step);
+        });
+    item->setObjectName(QStringLiteral("actionBitField-") + QString::fromStdString(name) +
+                        QStringLiteral("-") + QString::number(value));
+    item->setCheckable(true);
+    item->setChecked(value == held);
+    setItemTip(*item, text, window);
+  }
+}
+
+// Appends the Bit Fields menu: a menu of values for each field of `layout`, the highest first,
+// then the layout's reset value when it is known, and a copy of all the fields.
+void addBitFieldsMenu(QMenu& menu, const RegisterLayout& layout, ValueCore& core,
+                      QObject& context, const QWidget& window) {
+  QMenu* fieldsMenu = menu.addMenu(QStringLiteral("B&it Fields"));
+  fieldsMenu->setObjectName(QStringLiteral("menuBitFields"));
+  keepLeftToRight(*fieldsMenu);
+  fieldsMenu->setToolTipsVisible(true);
+  for (const BitField& field : layout.fields()) {
+    const std::string name = BitFieldShownName(layout, field);
+    const QString shownName = QString::fromStdString(name);
+    const QString title = shownName + QStringLiteral(": ") + fieldValueText(field, core.Value());
+    QMenu* valuesMenu = fieldsMenu->addMenu(menuText(previewText(title)));
+    valuesMenu->setObjectName(QStringLiteral("menuBitField-") + shownName);
+    keepLeftToRight(*valuesMenu);
+    valuesMenu->setToolTipsVisible(true);
+    const std::string tip = BitFieldTooltip(layout, field.bits.low, core.Value());
+    setItemTip(*valuesMenu->menuAction(), QString::fromStdString(tip), window);
+    addFieldValues(*valuesMenu, field, name, core, context, window);
+  }
+
+  fieldsMenu->addSeparator();
+  if (layout.reset_value()) {
+    const auto pattern = static_cast<std::uint32_t>(*layout.reset_value());
+    QAction* reset = fieldsMenu->addAction(
+        QStringLiteral("Load &Reset Value: ") +
+            QString::fromStdString(CopyText(CopyFormat::Hex, pattern)),
+        &context, [&core, pattern] { core.LoadFromOutside(pattern, "Load Reset Value"); });
+    reset->setObjectName(QStringLiteral("actionLoadResetValue"));
+  }
+  QAction* copy = fieldsMenu->addAction(QStringLiteral("&Copy All Fields"), &context, [&core] {
+    if (const RegisterLayout* shown = core.Layout()) {
+      setClipboardLines(BitFieldsText{*shown, core.Value()});
+    }
+  });
+  copy->setObjectName(QStringLiteral("actionCopyAllFields"));
+}
 
 }  // namespace
 
@@ -65,7 +179,8 @@
 }
 
 // The mnemonics leave alone the letters of a line edit's own items, which share a field's menu:
-// U, R, T, C and P. Undo and Redo of the value stand only where those of a text do not.
+// U, R, T, C and P. Undo and Redo of the value stand only where those of a text do not; Bit
+// Fields only while the register's layout has fields.
 void ValueMenu::addItems(QMenu& menu, MenuTarget target) {
   keepLeftToRight(menu);
   const DisplayMode mode = core_.Mode();
@@ -93,21 +208,15 @@
   copyAsMenu->setObjectName(QStringLiteral("menuCopyAs"));
   keepLeftToRight(*copyAsMenu);
   copyAsMenu->setToolTipsVisible(true);
-  // A tip as wide as the JSON line would run off the screen.
-  const QFontMetrics tipMetrics(QToolTip::font());
-  const int tipRoom = tooltipRoom(window_);
   // The register is 32 bits: the double formats have no place here.
   for (const CopyFormatInfo& info : CopyFormatsAt(32)) {
     const QString text = QString::fromStdString(CopyText(info.format, core_.Value()));
-    QString preview = text;
-    if (preview.size() > kPreviewCharacters) {
-      preview = preview.left(kPreviewCharacters - 1) + QChar(0x2026);
-    }
+    const QString preview = previewText(text);
     const QString name = QString::fromLatin1(info.name.data(), info.name.size());
     QAction* item = copyAsMenu->addAction(menuText(name + QStringLiteral(": ") + preview), this,
                                           [this, format = info.format] { copyAs(format); });
     item->setObjectName(QStringLiteral("actionCopyAs-") + name);
-    item->setToolTip(tooltipTextWithin(text, tipMetrics, tipRoom));
+    setItemTip(*item, text, window_);
     if (info.format == CopyFormat::C) item->setShortcut(kCopyCKeys);
   }
 
@@ -128,6 +237,10 @@
   }
 
   if (target != MenuTarget::Field) {
+    const RegisterLayout* layout = core_.Layout();
+    if (layout != nullptr && !layout->fields().empty()) {
+      addBitFieldsMenu(menu, *layout, core_, *this, window_);
+    }
     QAction* fixed = menu.addAction(QStringLiteral("Enter As &Fixed Point\u2026"), this,
                                     &ValueMenu::enterFixedPoint);
     fixed->setObjectName(QStringLiteral("actionEnterFixedPoint"));
@@ -165,10 +278,7 @@
 }
 
 void ValueMenu::copyAllReadings() {
-  std::string readings;
-  Append(readings, ReadingsText{ReadingInput{core_.Value()}});
-  readings.pop_back();  // the clipboard gets the lines, not a newline after them
-  setClipboardText(QString::fromStdString(readings));
+  setClipboardLines(ReadingsText{ReadingInput{core_.Value()}});
 }
 
 // The note is the one tool tip that stays while the value changes; a screen reader hears it as
